The application event tests leave three promises of the engine unchecked. No case looks at a tween while the game is held or in the background, although a tween must wait there just as a delayed call does. The back key is tested with a single hold and a single release, so its counting is not pinned down. No case runs a frame that skips polling, where a queued event has to stay for a later frame. Please cover these three, keeping the present checks, so that a regression in any of them fails here.

These tests describe how the engine behaves when the platform interrupts the game. The case for a held game checks that the frame clock and a kept object run on, while the delayed call and the scene fade wait. Its setup starts both of those but no tween, so an engine that went on playing tweens under a full-screen ad would still pass. That matters to a player, because pieces would slide behind the ad and be somewhere else when it closes.

The engine promises more than that case covers. Its header says that while the game is held, the scenes, tweens, delayed calls and the fade all wait, and only the kept objects start and tick. It also says that holding the back key is a count, and that a frame run without polling leaves platform events for a later frame. I want a case for each of those statements about tweens, back key holds and polling.

The tween case needs an owner, because a tween counts as active only while its object exists. The held-game case already builds a suitable object: a kept one carrying a component that counts its updates. That component is a struct local to the test body, so no other test can use it. I move it to file scope and put the four setup calls into a helper, `keepTicker`, which takes the engine and the object's name and returns the component.

The held-game case then calls `keepTicker(eng, "Overlay")`. The helper makes the same calls in the same order as before: create the object, keep it across scene loads, add the component, wake the tree. The object's name stays the same, and the component has the same type name and the same counter. The setup of the delayed call and the fade that follows is not touched.

Binding the tween to a kept object is deliberate. A kept object ticks under a hold, so a reader could expect its tween to run as well. The new case checks both sides at once: over 60 held frames the component gains exactly 60 ticks, while the tweened value does not move at all. This pins down that the wait applies to tweens as such and does not depend on who owns them.

I start the tween with `eng.tweens().play` on a `ValueTween<float>`. The ready-made helpers in the `tween` namespace would be shorter, but they start tweens by themselves, probably through the global engine. Passing the tween to this engine's own runner keeps the test independent of that. It also makes the start value, the target of 1 and the duration of 0.5 s plain at the call.

The numbers work out as follows. Half a second is 30 frames of 1/60 s. After 10 frames the tween is a third of the way through, and with the default `OutQuad` ease the value should be about 0.56. If tweens ran on under the hold, the next 60 frames would finish the tween and the value would be 1, so the equality with `atHold` would fail. With the wait in place, the value is still about 0.56.

After the release, ten more frames bring the tween to two thirds of its time, which is about 0.89. The same check is then made for the background, which stops the game by another route. Once the foreground event arrives, 20 more frames make 40 frames of running time in all, well past the 30 needed. The value must then be 1, which shows that the tween goes on from where it stood and completes.

I assert the intermediate values only as being between 0 and 1 and as growing. Exact eased values would tie this file to the default ease, which is a matter for the tween tests. The exact comparisons are kept for the two standstills, where nothing may be written to the value, and the end value is compared with the usual float tolerance.

For the back key, the hold must last until the last release. Two dialogs may each hold the key, and closing one must not hand it back while the other is still open. The new case holds twice, releases once and presses the key: `backKeyHeld()` must still be true and the application must not quit. After the second release, the same press quits, because `setQuitOnBack(true)` is set and no handler is in the way.

That case also begins with a release that no hold asked for. `releaseBackKey` only decrements a positive count, so the count goes 0, 1, 2, 1 and the key is still held at the check. Without that guard it would go -1, 0, 1, 0, and the key would be free while one dialog still holds it. Putting the stray release first lets one sequence check both the guard and the count.

I do not repeat the stray release for `releaseGame`. The header asks that each game hold be released once and promises nothing about an extra release, so a check there would set a rule that the engine has not stated.

For polling, a window that has slept catches up by running several frames and reads input only on the last. The new case queues a background event and runs three frames with `step(false)`. The event must still be in the queue, the engine must not be in the background, and the clock must read 3/60 s, that is 0.05 s. If `step` ignored its argument, the first of those frames would take the event and all three checks would fail.

A normal `step()` then takes the event: the queue is empty, the engine is in the background, and the clock has not moved in that frame. I use the background event here rather than a quit because it shows in the clock as well as in a flag. These cases need no change in the engine, only the tween header and the standard headers for `std::make_shared` and `std::string`. The comment at the top of the file also has to mention the held game and the events that wait, since it is the summary of what the tests cover.

@@ -1,13 +1,17 @@
 // Application events from the platform: going to the background stops the
 // clock and pauses the sound until the game comes back; the back key quits
-// only when the game asked for it.
+// only when the game asked for it. A game held under a platform's overlay
+// waits too, and events wait for a frame that polls them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/null/QueuedEvents.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Tween.h"
 #include "engine/backend/Audio.h"
 #include "engine/backend/Events.h"
 
@@ -22,6 +26,22 @@
     std::vector<bool> pauses;
 };
 
+// Counts the frames its object ticks.
+struct Ticker : Component {
+    const char* typeName() const override { return "Ticker"; }
+    void Update() override { ++ticks; }
+    int ticks = 0;
+};
+
+// A ticker on an object kept across scenes, as a platform's overlay is.
+Ticker* keepTicker(Engine& eng, const std::string& name) {
+    GameObject* kept = eng.world().createObject(name);
+    eng.world().dontDestroyOnLoad(kept);
+    auto* ticker = kept->addComponent<Ticker>();
+    eng.world().awakeTree(kept);
+    return ticker;
+}
+
 TEST(AppEvents, TheBackgroundStopsTheClockAndTheSoundUntilTheGameComesBack) {
     QueuedEvents events;
     Speaker speaker;
@@ -50,16 +70,8 @@
 // runs on and the kept objects tick, while delayed calls and the scene fade
 // wait until the last hold is released.
 TEST(AppEvents, AHeldGameWaitsWhileTheClockAndTheKeptObjectsRunOn) {
-    struct Ticker : Component {
-        const char* typeName() const override { return "Ticker"; }
-        void Update() override { ++ticks; }
-        int ticks = 0;
-    };
     Engine eng(nullptr, nullptr, nullptr);
-    GameObject* kept = eng.world().createObject("Overlay");
-    eng.world().dontDestroyOnLoad(kept);
-    auto* ticker = kept->addComponent<Ticker>();
-    eng.world().awakeTree(kept);
+    Ticker* ticker = keepTicker(eng, "Overlay");
     int fired = 0;
     eng.timers().delay(nullptr, 0.5f, [&] { ++fired; });
     eng.fader().fadeToScene("Elsewhere", Color{0, 0, 0, 1}, 2);
@@ -82,6 +94,37 @@
     EXPECT_FALSE(eng.gameHeld());
     EXPECT_EQ(1, fired);
     EXPECT_GT(eng.fader().alpha(), alpha);
+}
+
+// A tween waits as a delayed call does, even one bound to a kept object
+// that ticks on: it stands where the hold or the background found it and
+// goes on from there.
+TEST(AppEvents, ATweenStandsStillWhileTheGameIsHeldOrAway) {
+    QueuedEvents events;
+    Engine eng(nullptr, nullptr, &events);
+    Ticker* ticker = keepTicker(eng, "Mover");
+    float value = 0;
+    eng.tweens().play(std::make_shared<ValueTween<float>>(
+        ticker->gameObject(), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f));
+    for (int i = 0; i < 10; ++i) eng.step();
+    const float atHold = value;
+    EXPECT_GT(atHold, 0);
+    EXPECT_LT(atHold, 1);
+    const int ticks = ticker->ticks;
+    eng.holdGame();
+    for (int i = 0; i < 60; ++i) eng.step();
+    EXPECT_EQ(ticker->ticks, ticks + 60);
+    EXPECT_EQ(atHold, value) << "its owner ticks, the tween waits";
+    eng.releaseGame();
+    for (int i = 0; i < 10; ++i) eng.step();
+    const float atLeave = value;
+    EXPECT_GT(atLeave, atHold);
+    events.next.push_back({AppEvent::Background});
+    for (int i = 0; i < 60; ++i) eng.step();
+    EXPECT_EQ(atLeave, value) << "nor does it move in the background";
+    events.next.push_back({AppEvent::Foreground});
+    for (int i = 0; i < 20; ++i) eng.step();  // 40 frames of running in all, 30 needed
+    EXPECT_FLOAT_EQ(1, value);
 }
 
 TEST(AppEvents, TheBackKeyQuitsOnlyWhenAskedToAndTheWindowAlways) {
@@ -133,6 +176,24 @@
     EXPECT_TRUE(eng.quitRequested());
 }
 
+// Two dialogs may each hold the back key: it comes back with the last
+// release, and a release nobody owed is not taken off a later hold.
+TEST(AppEvents, TheBackKeyIsHeldUntilTheLastHoldIsReleased) {
+    Engine eng(nullptr, nullptr, nullptr);
+    eng.setQuitOnBack(true);
+    eng.releaseBackKey();
+    eng.holdBackKey();
+    eng.holdBackKey();
+    eng.releaseBackKey();
+    EXPECT_TRUE(eng.backKeyHeld()) << "a count: one hold is still there";
+    eng.pressBack();
+    EXPECT_FALSE(eng.quitRequested());
+    eng.releaseBackKey();
+    EXPECT_FALSE(eng.backKeyHeld());
+    eng.pressBack();
+    EXPECT_TRUE(eng.quitRequested());
+}
+
 // A hold and the background each pause the sound; it plays again only when
 // neither is left, and each change reaches the device once.
 TEST(AppEvents, TheSoundIsPausedWhileTheGameIsHeldOrAway) {
@@ -159,5 +220,22 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), speaker.pauses);
 }
 
+// A window catching up on frames it slept through polls on the last one
+// only: until then the event stays queued and the clock runs.
+TEST(AppEvents, AnEventWaitsForAFrameThatPolls) {
+    QueuedEvents events;
+    Engine eng(nullptr, nullptr, &events);
+    events.next.push_back({AppEvent::Background});
+    for (int i = 0; i < 3; ++i) eng.step(false);
+    EXPECT_EQ(1u, events.next.size());
+    EXPECT_FALSE(eng.inBackground());
+    EXPECT_NEAR(eng.time(), 3.0 / 60, 1e-6);
+    const double before = eng.time();
+    eng.step();
+    EXPECT_TRUE(events.next.empty());
+    EXPECT_TRUE(eng.inBackground());
+    EXPECT_EQ(before, eng.time());
+}
+
 }  // namespace
 }  // namespace kel
